When writing the history file fails, for example because the disk is briefly full, the affected changes wait until the user happens to change the history again. If the user quits first, they are lost without another attempt, although the file may have become writable long before. Pending changes should be attempted again after a while without a new change, less and less often while the failures go on, and once more on quitting. Each such attempt should report its resulting list like any other write. Pending changes that a later clear makes meaningless should not be kept.

The loop in `run()` has a single reason to wake besides stopping: something in `queue_`. That is enough while writes succeed. After a failure, though, the changes are no longer in `queue_`. They have been moved out by `std::exchange` and sit in `unwritten_`, which the wait condition does not look at. The thread therefore goes back to an unlimited `wake_.wait` while it still holds work that has not reached the disk.

Quitting makes this worse. The loop returns as soon as `queue_` is empty, and the comment beside that return says "stopping, with everything written". After a failed write this comment is false, because `queue_` is empty and `unwritten_` is not. The destructor sets `stopping_`, notifies and joins, and the pending changes disappear together with the object.

Take one added entry, change number 1, made while the disk is full. Today `write` fails, `handled_` becomes 1, and the thread waits. If space is freed a few seconds later, nothing happens. If the user then quits, the predicate is true through `stopping_`, `queue_` is empty, and the thread returns without touching the file. With the new loop, `unwritten_` holds one change after the failure, so the thread waits at most 5 seconds and tries again. If the user quits sooner, the stop ends that wait and the entry gets its attempt immediately.

I choose the wait according to `unwritten_.empty()`. When nothing is pending, the unlimited wait stays, so an idle writer never wakes up for nothing. When something is pending, `wait_for` with the same predicate covers all three cases: a new change, a stop, or the delay running out. The member belongs to the writer's thread alone, so `run()` can read it without any further locking. It also already tells success from failure, because a successful write empties it, so `write` can keep its `void` result.

A fixed delay would be simpler, but it suits only one kind of failure. A momentary shortage deserves an early second attempt, whereas a folder that stays read-only would have the whole list encoded every few seconds for as long as the application runs. I therefore double the delay with each failure in a row, clamped between 5 and 300 seconds. Starting from zero, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time. A successful write sets the delay back to zero, so the next trouble starts again at 5 seconds. Retrying inside `write` itself is worse, since `flush()` and the destructor would have to sit through the pauses.

For quitting I copy `stopping_` into a local before the lock is released. The writer is changed and destroyed on one thread, so no change can follow the stop. The write that begins after the stop has been seen therefore takes everything there is, and the loop can return after it whether it succeeded or not. This gives exactly one attempt after the stop is noticed, and a permanently unwritable file cannot keep the application from closing. If the stop arrives while an earlier attempt is still running and that attempt fails, one more follows, which is the intended last try.

When the delay runs out, `queue_` is empty, so `write` receives no new changes and `lastChange` equals the number already handled. `handled_` is then assigned the value it had, and the condition in `flush()` is not disturbed. A caller of `flush()` still waits only for its changes to be written or to fail once, as the header promises, and never for a delayed attempt.

Delayed attempts also call `onWritten_`. The header says the callback follows each write, failed or not, and the list may really differ by then, because another process can have changed the file in between. The callback can therefore receive the same `lastChange` more than once. `AppModel` stores the number returned by `change` in `lastHistoryChange_`, probably to compare it with the reported one, and a repeated number should be harmless there. That comparison still has to be checked.

Since pending changes are now replayed at every attempt, it is worth keeping fewer of them. A clear empties whatever list it is replayed on, so nothing made before it can influence the result. When a batch contains a clear, I empty `unwritten_` and erase the part of the batch ahead of its last clear. Suppose `unwritten_` holds an add of A and the new batch is a removal of B, a clear and an add of C. Today all four changes are kept. With the new helper only the clear and the add of C remain, and the final list is C alone in both cases.

I do not go further and cancel an add against a later removal of the same id. That looks equally safe but is not: `addToHistory` also removes older entries with an equivalent text and cuts the list to its limit, and these effects outlast the removal of the new entry. Dropping the pair could bring back an entry that the user no longer expects. The clear is the simple case in which the earlier changes provably do not matter. The clear itself has to stay, because the base may be another process's list.

The private members in the header are sufficient. The delay is a local of `run()`, since it means nothing outside the loop, and the two helpers can live in an unnamed namespace. `std::clamp`, `std::find_if`, the durations and the move iterators need three more standard headers.

A test should pin down the quit first, since it needs no waiting: block the folder, queue an add, call `flush()`, unblock the folder, destroy the writer, and expect the entry in the file. A second test can queue an add, a clear and another add against a blocked folder, and expect only the last entry after the folder is released. The delayed attempt can be tested with the 5-second delay, but such a test is slow, so I would keep it to one case. It should check that the callback repeats the last change number.

@@ -1,8 +1,44 @@
 #include "model/history_writer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace wendra {
+
+namespace {
+
+// How long the writer waits before it tries again to write the changes that a failed write left
+// behind. Each further failure in a row doubles the wait, up to the longest one: a disk that was
+// full for a moment is tried again soon, while a folder that stays read-only does not have the
+// whole list encoded over and over.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The wait after a failed write, given the wait before it (zero when the last write succeeded).
+std::chrono::seconds delayAfterFailure(std::chrono::seconds delay) {
+  return std::clamp(delay * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
+
+// Adds `changes` at the end of `unwritten`. A clear empties whatever list it is replayed on, so
+// nothing made before the last clear can show in the result: those changes are dropped rather than
+// kept, with their texts, and replayed at every further attempt. The clear itself stays, for the
+// list it is replayed on may be someone else's.
+void addUnwritten(std::vector<HistoryChange>& unwritten, std::vector<HistoryChange> changes) {
+  const auto lastClear =
+      std::find_if(changes.rbegin(), changes.rend(), [](const HistoryChange& change) {
+        return change.kind == HistoryChange::Kind::clear;
+      });
+  if (lastClear != changes.rend()) {
+    unwritten.clear();
+    changes.erase(changes.begin(), std::prev(lastClear.base()));
+  }
+  unwritten.insert(unwritten.end(), std::make_move_iterator(changes.begin()),
+                   std::make_move_iterator(changes.end()));
+}
+
+}  // namespace
 
 void applyHistoryChange(std::vector<HistoryItem>& items, const HistoryChange& change) {
   switch (change.kind) {
@@ -23,6 +59,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // Before it ends, the thread makes one last attempt at whatever is not in the file yet: the
+  // changes still queued and those that an earlier write failed to save.
   thread_.join();
 }
 
@@ -68,21 +106,33 @@
   done_.notify_all();
 
   std::unique_lock lock(mutex_);
+  std::chrono::seconds retryDelay = std::chrono::seconds::zero();
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, with everything written
+    const auto called = [this] { return stopping_ || !queue_.empty(); };
+    if (unwritten_.empty()) {
+      wake_.wait(lock, called);
+    } else {
+      // The last write failed. Its changes go with the next one, which comes after a while even
+      // when no new change calls for it.
+      wake_.wait_for(lock, retryDelay, called);
+    }
+    // No change is made after the stop, so a write that starts now takes all there will ever be.
+    const bool last = stopping_;
+    if (last && queue_.empty() && unwritten_.empty()) return;  // everything is written
     std::vector<HistoryChange> changes = std::exchange(queue_, {});
     const std::uint64_t lastChange = queued_;
     lock.unlock();
     write(std::move(changes), lastChange);
+    retryDelay = unwritten_.empty() ? std::chrono::seconds::zero() : delayAfterFailure(retryDelay);
     lock.lock();
     handled_ = lastChange;
     done_.notify_all();
+    if (last) return;  // written or not: a file that cannot be written must not hold up the quit
   }
 }
 
 void HistoryWriter::write(std::vector<HistoryChange> changes, std::uint64_t lastChange) {
-  for (HistoryChange& change : changes) unwritten_.push_back(std::move(change));
+  addUnwritten(unwritten_, std::move(changes));
   bool wayIsClear = true;
   const std::optional<FileStamp> stamp = fileStamp(path_);
   if (stamp != writtenStamp_) {
@@ -104,6 +154,9 @@
       unwritten_.clear();
     }
   }
+  // After a failure the changes are still in unwritten_, where run() finds them and tries again
+  // later. Such an attempt is reported too: it may bring no new change, and then repeats the number
+  // of the last one, but the list can differ when someone else wrote the file in between.
   if (onWritten_) onWritten_(std::move(items), lastChange);
 }
 
